In `DemoApplication::run`, the window is shut down by hand on each early return after it has been created, so a later step that forgets the call leaves the window open. The sound steps are also spelled out in the middle of the run: the version check, loading the song and starting it. The loop that prints the audio devices exists twice. We want the window closed on every path out once it exists, as the sound system already is, and `run` easier to read as a sequence of steps. Messages, exit codes and the order of calls stay the same.

`run` holds two resources that have to be given back, and it treats them differently. The sound system belongs to `SoundSession`, whose destructor calls `close()`, so a return needs no code of its own for it. The window has no such owner. When `pictureFits(demo)` fails after `createWindow()`, the code calls `m_display.shutdown()` and then returns, and when `createFonts()` fails it does the same again. The comment at the top of the file even states this as a rule that every early return has to follow.

That rule is easy to break. Anyone who puts another fallible step between the creation of the window and the main loop must remember the call, and nothing warns them if they forget. An exception thrown while the scenes are built also skips the manual call, because none of the hand-written `shutdown()` lines runs during unwinding. If such an exception is caught further up, the window is still open at that point.

The natural answer is the one the file already uses for sound. I add a `DisplaySession` next to `SoundSession`, with a reference to the display, an `open` flag, a destructor that calls `close()`, and a `create()` that calls `createWindow()` and stores its result in the flag. The two early returns then become plain returns.

The flag starts as false and becomes true only when `createWindow()` succeeds. Today a failed `createWindow()` returns `kExitNotStarted` without calling `shutdown()`, and I want to keep that. A guard that shut the display down unconditionally would add a call on this path, and a test double that records calls would notice it.

Where the guard is declared matters, because locals are destroyed in reverse order. `demo` already exists when the window is created, since `pictureFits(demo)` is called with it right afterwards, and `session` is older still. With the guard declared just before `create()`, an early return shuts the window down first, then destroys the assembly, then closes the sound system. That is the order the manual calls give today, and I write the reason beside the declaration so that nobody moves it up.

The normal end needs a different order: the music stops first and then the window disappears. If both guards were left to their destructors, the window would go first, because its guard is declared later. So `run` keeps closing both explicitly, with `session.close()` followed by `window.close()`, and `demo.release()` still comes after them. Each `close()` clears its flag before it does anything else, so the destructors that run afterwards find nothing left to do, and `shutdown()` is called once.

I considered a scope guard built from a lambda, or a `std::unique_ptr` with a custom deleter. Either would work, but the file would then have two idioms for the same job a few lines apart. A small struct with the same shape as `SoundSession` needs no explanation to somebody who has read the first one. Making the guard a member of `DemoApplication` is worse, because the window lives for one call of `run` and not for the whole life of the application object.

Once the window has an owner, the sound steps are what still clutters the sequence. Loading the song fills in `session.song` from outside and then formats an error text. Starting it makes up to three calls on `m_sound` and then sets `session.playing` from outside. These fields tell `close()` what to undo, so the code that sets them belongs in the struct. I move it into `load(name)` and `play(startMs)`. `run` still decides whether either of them is called, through `soundEnabled`, so a silent run makes no song call.

The order inside both functions is kept exactly. `load` stores the result of `loadSong` at once and, on null, shows the text for `getError()` with its trailing newline. `play` sets the volume to 128, moves the song only when `startMs` is above 0, starts it, and marks it as playing last. With a `startMs` of 0 the calls are `setMasterVolume` and `playSong`. With 30000 there is a `setSongPosition(song, 30000)` between them. Both sequences are the same as before.

The version check gets the form that `pictureFits` has: a function that answers whether something is acceptable and tells the user when it is not. It cannot be part of `SoundSession`, because `run` does the check before it sets the output type and attaches the music file, and a failed check must not close a system that has not been set up. I therefore make it a free function in the anonymous namespace that takes the library, the minimum version and the name. For a minimum of 3.7 and a name of "Player", a library that reports 3.5 still yields "Player Error : You are using the wrong Player version! You should be using Player 3.7", followed by a newline, and exit code `kExitNotStarted`.

The device listing appears twice, once on standard output for `listAudioDevices` and once on standard error when the chosen device does not exist. The two loops differ only in the stream and in an indent of two spaces, so one `printDevices` with those two as parameters covers both. For devices "Speakers" and "Headset", the first use prints "0: Speakers" and "1: Headset" and the second prints the same lines with two spaces in front, as today. The range test on the preset device stays where it is in `run`, since it decides the exit code and is short enough to read in place.

As an example of the failing path, take a run with sound where the song loads, the window opens and a font is missing. Under the present lines the calls after `createFonts()` returns false are `shutdown()` by hand, then the destructors, in which the sound guard frees the song without stopping it, because `playing` is still false, and closes the system. Under the new lines the return triggers the window guard, which calls `shutdown()`, and the rest follows in the same order. The exit code is `kExitNotStarted` in both cases.

The tests drive `run` from outside and check its exit code, and they probably also record the calls on the display and the sound library. The signature of `run` and the header stay as they are, because all new names live in the anonymous namespace. The comments need care as well: the one at the top of the file would become false, the one on `song` and `playing` should now name `load()` and `play()`, and the one at the end of `run` has to speak of both guards.

A test should pin down the number and position of the `shutdown()` calls. There should be none when `createWindow()` fails. There should be exactly one, ahead of `freeSong` and the sound system's `close`, when the fonts cannot be made or the second `pictureFits` fails. There should be exactly one, after `stopSong`, `freeSong` and `close`, at the end of a full run. A scene factory that throws, with the exception caught by the test, would cover the one path whose result really improves: the window is then shut down, which does not happen today.

@@ -1,9 +1,9 @@
 /*
  * Runs the demo from the first sound check to the closing of the window, leaving early with an
  * exit code when a step fails. The order carries the data: the dialog yields the settings, the
- * settings build the assembly, and the window must exist before fonts and world are made. Sound is
- * cleaned up by a guard object on every return, but the display is not, so each early return after
- * the window is created shuts it down by hand.
+ * settings build the assembly, and the window must exist before fonts and world are made. The sound
+ * system and the window each have a guard object that closes them on every path out once they are in
+ * use; the end of a full run closes both itself, so that the music stops before the window goes.
  */
 #include "shell/DemoApplication.h"
 
@@ -32,7 +32,7 @@
 // dialog has found it unusable (it closed it itself).
 struct SoundSession
 {
-    // song and playing are filled in as the run gets that far, so close() undoes only what has
+    // song and playing are filled in by load() and play(), so close() undoes only what has
     // happened.
     SoundLibrary& sound;
     MusicModule* song = nullptr;
@@ -40,6 +40,29 @@
     bool open = true;
 
     ~SoundSession() { close(); }
+    // Loads the song by its asset name; shows the sound system's error when it cannot.
+    bool load(const char* name)
+    {
+        // Stored in the session at once, so each later return frees the song.
+        song = sound.loadSong(name);
+        if (song != nullptr)
+            return true;
+        char text[512];
+        std::snprintf(text, sizeof text, "%s\n", SoundLibrary::errorText(sound.getError()));
+        MessageBox::show("Error", text);
+        return false;
+    }
+    // Plays the loaded song from startMs on. The position is set before playback begins, so the
+    // music starts in step with a timeline that does not start at 0. playing is set last, because
+    // only a song that plays has to be stopped.
+    void play(int32_t startMs)
+    {
+        sound.setMasterVolume(song, 128);
+        if (startMs > 0)
+            sound.setSongPosition(song, startMs);
+        sound.playSong(song);
+        playing = true;
+    }
     void close()
     {
         if (!open)
@@ -57,6 +80,48 @@
     }
 };
 
+// The display's window during a run, shut down the one way on every path out once it has been
+// created. A window that could not be created is not shut down.
+struct DisplaySession
+{
+    Display& display;
+    bool open = false;
+
+    ~DisplaySession() { close(); }
+    bool create()
+    {
+        open = display.createWindow();
+        return open;
+    }
+    void close()
+    {
+        if (!open)
+            return;
+        // Cleared first, as in SoundSession: run closes the window itself at the end.
+        open = false;
+        display.shutdown();
+    }
+};
+
+// Whether the sound system is recent enough for what the program asks of it; says so when not.
+bool soundVersionFits(SoundLibrary& sound, float minimumVersion, const char* libraryName)
+{
+    if (!(sound.getVersion() < minimumVersion))
+        return true;
+    char text[256];
+    std::snprintf(text, sizeof text, "%s Error : You are using the wrong %s version!  You should be using %s %.1f\n",
+                  libraryName, libraryName, libraryName, minimumVersion);
+    MessageBox::show("Error", text);
+    return false;
+}
+
+// The numbered audio devices, one to a line, each line begun with indent.
+void printDevices(std::FILE* out, const char* indent, const std::vector<std::string>& devices)
+{
+    for (size_t i = 0; i < devices.size(); ++i)
+        std::fprintf(out, "%s%zu: %s\n", indent, i, devices[i].c_str());
+}
+
 } // namespace
 
 DemoApplication::DemoApplication(SoundLibrary& sound, float minimumSoundVersion, const char* soundLibraryName,
@@ -92,16 +157,8 @@
 
 int DemoApplication::run(const Options& options)
 {
-    // The sound system must be recent enough for what the program asks of it.
-    if (m_sound.getVersion() < m_minimumSoundVersion)
-    {
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      "%s Error : You are using the wrong %s version!  You should be using %s %.1f\n",
-                      m_soundLibraryName, m_soundLibraryName, m_soundLibraryName, m_minimumSoundVersion);
-        MessageBox::show("Error", text);
-        return kExitNotStarted;
-    }
+    if (!soundVersionFits(m_sound, m_minimumSoundVersion, m_soundLibraryName))
+        return kExitNotStarted;
     m_sound.setOutput(SoundLibrary::kOutputSystem);
     m_musicFile.attachTo(m_sound);
     // Declared before the dialog and the assembly, so on an early return both are destroyed before
@@ -115,8 +172,7 @@
     // without a window.
     if (options.listAudioDevices)
     {
-        for (size_t i = 0; i < devices.size(); ++i)
-            std::printf("%zu: %s\n", i, devices[i].c_str());
+        printDevices(stdout, "", devices);
         return kExitDemoRan;
     }
     // The test for a negative number must come before the cast, which would turn -1 into a huge
@@ -125,8 +181,7 @@
         (options.presets.audioDevice < 0 || static_cast<size_t>(options.presets.audioDevice) >= devices.size()))
     {
         std::fprintf(stderr, "quorvinal: there is no audio device %d; the devices are:\n", options.presets.audioDevice);
-        for (size_t i = 0; i < devices.size(); ++i)
-            std::fprintf(stderr, "  %zu: %s\n", i, devices[i].c_str());
+        printDevices(stderr, "  ", devices);
         return kExitUsage;
     }
     applyPresets(dialog, options);
@@ -142,47 +197,26 @@
     m_soundEnabled = dialog.soundEnabled();
     const bool soundEnabled = m_soundEnabled;
     session.open = soundEnabled;
-    if (soundEnabled)
-    {
-        // Stored in the session at once, so each later return frees the song.
-        session.song = m_sound.loadSong(kMusicName);
-        if (session.song == nullptr)
-        {
-            char text[512];
-            std::snprintf(text, sizeof text, "%s\n", SoundLibrary::errorText(m_sound.getError()));
-            MessageBox::show("Error", text);
-            return kExitNotStarted;
-        }
-    }
-
-    if (!m_display.createWindow())
+    if (soundEnabled && !session.load(kMusicName))
+        return kExitNotStarted;
+
+    // Declared after the assembly and the sound session, so on an early return the window is shut
+    // down before either of them is destroyed.
+    DisplaySession window{m_display};
+    if (!window.create())
         return kExitNotStarted;
     if (!pictureFits(demo)) // the window's picture may be larger than asked for
-    {
-        m_display.shutdown();
-        return kExitNotStarted;
-    }
+        return kExitNotStarted;
     m_display.clear(Vector3(0.0f, 0.0f, 0.0f));
 
+    // On failure the display has said which font is missing; nothing could be read without it.
     if (!demo.createFonts())
-    {
-        // The display has said which font is missing; nothing could be read without it.
-        m_display.shutdown();
-        return kExitNotStarted;
-    }
+        return kExitNotStarted;
     m_display.swapBuffers(); // a black window while the scenes load
     demo.createWorld();
 
-    // The position is set before playback begins, so the music starts in step with a timeline that
-    // does not start at 0. playing is set last, because only a song that plays has to be stopped.
     if (soundEnabled)
-    {
-        m_sound.setMasterVolume(session.song, 128);
-        if (options.startMs > 0)
-            m_sound.setSongPosition(session.song, options.startMs);
-        m_sound.playSong(session.song);
-        session.playing = true;
-    }
+        session.play(options.startMs);
 
     std::unique_ptr<FrameStatistics> statistics;
     if (options.statistics)
@@ -203,9 +237,10 @@
     MainLoop loop(demo, music, session.song, m_platform, statistics.get(), autoDetail.get(), &viewer);
     loop.run(options.startMs);
 
-    // Closed here and not left to the destructor, so the music stops before the window disappears.
+    // Both closed here and not left to the destructors, which would take the window away first: the
+    // music stops before the window disappears.
     session.close();
-    m_display.shutdown();
+    window.close();
     demo.release();
     if (statistics)
         statistics->print(stdout);
